Some of the fight sound tests fail badly when a sound goes wrong. If the missed swing's swish or the coins sound is never asked for, its test dereferences a null pointer instead of reporting a failure. The finishing meter test counts high-pitched sounds of any name as middle ticks and does not check their order. A slowed blow that stays silent is judged by an older thud, and a test that stops early can leave slow motion on. Each of these should fail for its own reason and leave normal time behind.

The null audio device keeps every sound that is asked for in `played`, and a test reads it through `Count` and `Last`. `Last` returns null when no sound of that name was recorded, and otherwise the newest match, whenever it was made. Several checks here depend on more than that promises. They work while the program is right, but they mislead or crash when it is wrong, which is exactly when a test matters.

The swish check is the plainest case. It uses `EXPECT_EQ` on the count of `sounds::kSwish`, which records a failure and carries on, and then reads `swish->loop`. With a count of 0, `Last` returns null and the next check dereferences it. The likely result is a crash that takes the remaining tests of the program with it. Making the count an `ASSERT_EQ` ends the test at the real failure, and with a count of 1 nothing changes.

The coins check has the same fault with no count in front of it at all: it reads the `bus` of whatever `Last` returns. I put an `ASSERT_EQ` of exactly one coins sound before it. One is the right number, because the single `PlayUiSound` call just above is what asks for that sound, and the device records each request as it comes.

The finishing meter has a logic error rather than a crash. `middles` is summed over all of `null->played`, so any sound with a pitch above 1.2 counts as a middle tick, whatever its name. Suppose one of the two middle ticks wrongly plays at 1.0 while an unrelated sound in the record has a pitch of 1.25. The present sum is still 2 and the test passes. If both middle ticks are right and the stray sound is there too, the sum is 3 and the test fails for something the meter did not do.

Filtering by name would cure that, but a bare total still says nothing about where the high ticks fall. Four ticks in the order middle, middle, end, end also give 2. The comment above the count already states the path: one end, the middle, the other end, the middle. I therefore compare each tick with that sequence. For middle, middle, end, end, the comparison reports indices 0 and 3. With the right order exactly two ticks are above 1.2, so the old requirement on the number of middles still holds for the meter's own ticks.

For this I want the records of one sound in the order they were made, which neither `Count` nor `Last` gives. A small helper in the test class, `Named`, collects them. It returns copies because a pointer into `played` dangles once the vector grows. The total becomes an `ASSERT_EQ` as well, since the loop indexes four elements and must not run past a shorter list. I leave the tick times alone: the length of the run already bounds them, and a tighter limit would depend on how the meter rounds to frames.

The slowed blow is subtler. Its check reads the last thud and wants a pitch under 0.7. If the blow at half speed made no sound, `Last` would return an earlier thud, should there be one. With an earlier pitch of 0.9, say, the report would be that 0.9 is not below 0.7, which points at the pitch when the fault is a missing sound. I take the number of thuds just before the strike and require one more just after it. If two came before and the blow is silent, the report is 2 where 3 was expected.

I count relative to the strike and do not write a fixed total, because game time passes before this blow and the check should concern this blow only. The new assertion comes after the time scale is back at 1.0, so stopping there leaves nothing slowed.

That leads to the last weakness. The finishing blow test restores `TimeLerper` and the time scale in the final statements of its body. A failed `ASSERT` anywhere earlier returns from the body and skips them, although the comment there says that slow motion must not outlast the test. The fixture resets `TimeLerper` when it makes a fight but does not set the time scale. A new world probably starts its clock at normal speed, but the cleanup should not rest on that.

GoogleTest calls `TearDown` after the body even when an assertion has ended it, so the two resets belong there, in the same order as now. They then run for every test of this class while its world still exists, and they are harmless where nothing was slowed. I considered a scope guard inside the one test, but it would need a new type for what the framework already offers. No game code changes. What has to be confirmed is that the whole suite still passes, and that silencing the swish or the coins sound by hand gives an ordinary failure.

@@ -53,6 +53,20 @@
     BeginFirstFight();
     enemy = Enemy(0);
     null->played.clear();
+  }
+  // Puts slow motion back after every test. It is done here and not at the end of a test's body,
+  // which a failed ASSERT never reaches.
+  void TearDown() override {
+    game::TimeLerper::ResetState();
+    engine::Time::SetTimeScale(1.0f);
+  }
+  // Every request for one sound, oldest first, leaving out all the others in the record. These are
+  // copies: the record may grow afterwards without harm to them.
+  std::vector<engine::PlayedSound> Named(std::string_view sound) const {
+    std::vector<engine::PlayedSound> out;
+    for (const engine::PlayedSound& p : null->played)
+      if (p.name == sound) out.push_back(p);
+    return out;
   }
   // part is an index into the fixture's ragdoll: 0 the torso, 1 the head, 2 another box. It is not
   // checked, and the fighters here have three parts.
@@ -143,11 +157,15 @@
   EXPECT_EQ(null->Count(sounds::kWeaponHit), 1);
   // Blows of the fight are slowed with it.
   tw.Seconds(0.2);
+  const int thudsBefore = null->Count(sounds::kThud);
   // Set only around the blow, so the pauses run at full speed and the pitch is taken as the blow
   // lands.
   engine::Time::SetTimeScale(0.5f);
   Strike(fist, Item(enemy, 0), glm::vec3(11.0f, 0.0f, 0.0f));
   engine::Time::SetTimeScale(1.0f);
+  // The slowed blow has to be heard itself; otherwise the last thud would be an older one, and its
+  // pitch would say nothing about the slowing.
+  ASSERT_EQ(null->Count(sounds::kThud), thudsBefore + 1);
   // 0.7 lies under SoundOf's lowest pitch of 0.8, so only the slowing can bring it there; half of
   // even the highest, 1.3, is 0.65.
   EXPECT_LT(null->Last(sounds::kThud)->pitch, 0.7f);
@@ -249,7 +267,8 @@
     }
   };
   swing({3.0f, 11.0f, 12.5f, 9.0f, 7.0f, 4.0f, 2.0f}, false);
-  EXPECT_EQ(null->Count(sounds::kSwish), 1);
+  // Without a swish there is no record to look at, so the test ends here.
+  ASSERT_EQ(null->Count(sounds::kSwish), 1);
   const engine::PlayedSound* swish = null->Last(sounds::kSwish);
   EXPECT_FALSE(swish->loop);
 
@@ -328,11 +347,15 @@
   // The run covers the end at 2/3 s, the middle, the other end at 2 s and the middle again at 8/3
   // s, with 0.05 s to spare: four ticks.
   const int ticks = null->Count(sounds::kMeterTick);
-  EXPECT_EQ(ticks, 4);
-  int middles = 0;
-  // The middle's tick is told from the ends' by its pitch above 1.2; the comparison adds 1 or 0.
-  for (const engine::PlayedSound& p : null->played) middles += p.pitch > 1.2f;
-  EXPECT_EQ(middles, 2);
+  // The ticks are read by their place below, so all four have to be there.
+  ASSERT_EQ(ticks, 4);
+  // Only the meter's own ticks are looked at: another sound of the fight may be as high.
+  const std::vector<engine::PlayedSound> heard = Named(sounds::kMeterTick);
+  // The middle's tick is told from the ends' by its pitch above 1.2. The order is that of the
+  // meter's path: an end, the middle, the other end, the middle.
+  const bool isMiddle[] = {false, true, false, true};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(heard[i].pitch > 1.2f, isMiddle[i]) << "tick " << i << ", pitch " << heard[i].pitch;
   prompt->SetActive(false);
   tw.Seconds(1.0);
   EXPECT_EQ(null->Count(sounds::kMeterTick), ticks);
@@ -359,9 +382,6 @@
   tw.Seconds(2.0);
   EXPECT_EQ(null->Count(sounds::kFinishImpact), 1);
   EXPECT_EQ(null->Count(sounds::kVictory), 1);
-  // The slow motion is put back by hand so that it does not outlast the test.
-  game::TimeLerper::ResetState();
-  engine::Time::SetTimeScale(1.0f);
 }
 
 class OutcomeSounds : public FightSoundsTest, public ::testing::WithParamInterface<bool> {};
@@ -410,6 +430,8 @@
   // The windows that have no hook of their own call one line.
   game::PlayUiSound(sounds::kCoins);
   // Works with UiSounds already destroyed, so a window can call it on its own.
+  // The count comes first: a sound never asked for has no bus to read.
+  ASSERT_EQ(null->Count(sounds::kCoins), 1);
   EXPECT_EQ(null->Last(sounds::kCoins)->bus, engine::AudioBus::Ui);
 }
 
